A listen socket that can't be created while the server network starts is given up for good. The server raises one warning, and from then on it hears nothing through that local address, even if the cause, such as another program holding the port, goes away a minute later. Only a restart of the network helps.

Please have the running server keep trying to open such sockets at the pace of its check-ins, and listen on them as soon as they open. The warning at start should stay as it is, and the later attempts should raise no further events. Stopping the network must remain safe while an attempt is under way.

At present a listen socket has exactly one chance. `openListenSocket` calls `createPinnedListenSockets` or `createListenSocket` for one local address, and if the status is not `kNetNoError` it prints a debug line and goes on to raise the network event. The slot in `gListenSockets` then holds `kInvalidSocket`, and the loop that starts the listeners skips every slot with that value. No thread is started for the slot, and I see nothing in these lines that comes back to it.

The effect is lopsided, which makes it awkward to diagnose. The ambassador calls `sendCheckIn` on every pass whether or not a listener exists, so the other servers probably still hear this one while it does not hear them through the failed address. With a single local address, it would see the others as absent for as long as the network runs. The usual causes are temporary: a port held by another process, or a multicast join refused while an interface settles.

The ambassador is the natural place for another attempt. It already runs for the whole life of the network, it already does periodic upkeep with `reloadNetworkKeysIfChanged` and `releaseSilentServers`, and its pace comes from `checkInPeriodMs`, which is ten seconds by default. One extra attempt per failed address at that pace is cheap. I put the attempt before `sendCheckIn`, so that answers to that check-in can already arrive on a socket that has just opened.

The alternative would be a loop with pauses inside start-up. That would hold up the main loop's thread before the device scan, and it would still need some limit after which it gives up. A separate retry thread would work, but it would be one more thread for the stop to wait for, and it would do nothing that the ambassador's pass can't do.

To share the creation step, I split it out of `openListenSocket`. `createListenSockets` holds the choice between the pinned pair and the ordinary socket and returns the status. `openListenSocket` keeps its debug lines and its event, so start-up reports a failure as it does now. `retryListenSockets` calls the same creation step but prints only debug lines. Raising the event on every failed pass would fill the event log and the notification channels with one unchanged condition. I also leave out an event for a successful retry, because the existing event code stands for a failed socket, and giving it a second meaning would confuse whoever filters on it.

Starting the thread also becomes a small function, `startSlotListener`, which ignores an empty slot. After a successful retry I call it for `slot` and for `slot + kMaxLocalAddresses`. With pinned addresses both slots are filled, and otherwise the second one is still `kInvalidSocket`, so the call does nothing. Checking only the first slot is enough to recognise a failed address, because `createPinnedListenSockets` promises to leave both handles invalid on any failure.

The part that needs care is the stop. Today its loop can read `gListenSockets` without a lock, because the array is complete before any network thread starts. Once the ambassador may write a slot, that read would be a data race. I add `gListenLock`, which the retry holds while it creates sockets and starts their listeners, and which the stop holds while it wakes the sockets and later while it closes them. Start-up still needs no lock, because it fills the slots before it starts the ambassador. A listener needs none either, because its slot is written before its thread starts and isn't written again until the stop closes the sockets.

The order of events during a stop works out as well. `stopKestrovaNetwork` clears the active flag first, and the retry checks `networkRunning()` under the lock before each address. If an attempt is already past that check, the stop waits for the lock and then sees the new socket in its wake loop. The ambassador is itself a counted network thread, and it starts the new listener before it ends. The count therefore can't reach zero between the two, and `waitForNetworkThreads` waits for both. The wake is repeated anyway, so a listener that started late is woken like any other.

Take one unpinned address in slot 0 whose port is held by another program at start. `createListenSocket` returns `kNetBindFailed`, which is 0x02000001. Under the present code the event is raised, slot 0 stays `kInvalidSocket`, and the state is the same an hour later. With the retry, start-up does the same, and then each pass tries slot 0 again. If the other program exits 25 seconds after start, the passes at about 0, 10 and 20 seconds fail quietly, and the one at about 30 seconds opens the socket and starts its listener. There is still exactly one event.

Now take two addresses where only the second fails. Slot 0 is valid, so the retry skips it and its listener is left alone, while slot 1 is tried on each pass. If every socket opened at start, the retry takes the lock, finds nothing to do and returns. If no multicast group is configured, start-up raises its own event and opens no sockets, so the retry returns at once. Otherwise it would open sockets that start-up deliberately leaves out.

Two limits remain on purpose. The retry uses the addresses in `NetworkSetup`, which are fixed until the network stops, so it does not discover an interface that appears later. It also does not restart a listener whose socket opened but whose thread could not be started; that case keeps its debug line, because it is a shortage of threads and not a socket failure.

A test should hold the port with a socket that doesn't share it, start the network with shortened timings and expect exactly one listen socket event. It should then release the port, wait a few passes and check that a datagram sent to the port is handled, with the event count still at one. A second test should stop the network while the port is still held and check that the stop returns with no network threads left. Whether the port can be held in this way depends on the options that the socket layer sets, which still has to be checked on each platform.

@@ -46,10 +46,14 @@
 constexpr int kReceiveErrorPauseMs = 50;
 
 bool gStarted = false;  // main loop thread only
-// Filled before the listeners start and closed after they have ended; each listener reads only
-// its own slot. Two per address when the addresses are pinned (the address's own and the group's).
+// Each slot is filled before its listener starts and closed after the listeners have ended; each
+// listener reads only its own slot. A slot that start-up could not fill is tried again by the
+// check-in ambassador, so once the ambassador runs, it and the stop hold gListenLock around their
+// use of the slots. Two slots per address when the addresses are pinned (the address's own and
+// the group's).
 constexpr int kListenSlots = 2 * kMaxLocalAddresses;
 std::array<SocketHandle, kListenSlots> gListenSockets;
+Mutex gListenLock;
 LocalAddressSource gAddressSource = nullptr;  // main loop thread only
 
 bool isMissing(const std::string& text) { return text.find("missing") != std::string::npos; }
@@ -158,6 +162,50 @@
   }
 }
 
+// Creates the listen socket of one local address: unless the addresses are pinned, one socket
+// that receives the group's datagrams on that interface and everything sent to the port; pinned,
+// one bound to the address and one to the group (slot + kMaxLocalAddresses), so that nothing sent
+// to the host's other addresses reaches this server. Returns the socket layer's status; after a
+// failure the address's slots hold kInvalidSocket.
+uint32_t createListenSockets(int slot, uint32_t address, const NetworkSetup& setup) {
+  const NetworkConfig& config = setup.config;
+  if (setup.pinned) {
+    return createPinnedListenSockets(&gListenSockets[slot], &gListenSockets[slot + kMaxLocalAddresses],
+                                     address, config.port, config.group.c_str());
+  }
+  return createListenSocket(&gListenSockets[slot], address, config.port, kMulticastListenSpecifier,
+                            config.group.c_str());
+}
+
+// Starts the listener of a slot; a slot without a socket gets none.
+void startSlotListener(int slot) {
+  if (gListenSockets[slot] == kInvalidSocket) return;
+  if (startNetworkThread(listenForNetworkPackets, static_cast<uintptr_t>(slot), kListenerTag) == 0) {
+    debugPrint(kNetDebug1, "net: init: listener %d did not start\n", slot);
+  }
+}
+
+// Tries again to open the listen sockets that could not be created so far, and listens on those
+// that open now. Raises no event: start-up has reported the failure.
+void retryListenSockets(const NetworkSetup& setup) {
+  if (setup.config.group.empty()) return;  // start-up opens no sockets then
+  const int count = std::min(static_cast<int>(setup.localAddresses.size()), kMaxLocalAddresses);
+  MutexLock lock(gListenLock);
+  for (int slot = 0; slot < count; ++slot) {
+    if (!networkRunning()) return;  // the stop closes the sockets: open no more
+    const uint32_t address = setup.localAddresses[slot];
+    if (address == 0 || gListenSockets[slot] != kInvalidSocket) continue;
+    const uint32_t status = createListenSockets(slot, address, setup);
+    if (status != kNetNoError) {
+      debugPrint(kNetDebug1, "net: retry: listen socket %d failed again. fStatus = %xx\n", slot, status);
+      continue;
+    }
+    debugPrint(kNetDebug1, "net: retry: listen socket %d is open now\n", slot);
+    startSlotListener(slot);
+    startSlotListener(slot + kMaxLocalAddresses);
+  }
+}
+
 void checkInAmbassador(uintptr_t) {
   const std::shared_ptr<const NetworkSetup> setup = networkSetup();
   if (!setup) return;
@@ -166,6 +214,7 @@
   while (networkRunning()) {
     reloadNetworkKeysIfChanged();
     releaseSilentServers();
+    retryListenSockets(*setup);  // before the check-in, so that its answers are heard
     sendCheckIn();
     const NetworkTimings timings = networkTimings();
     next += std::chrono::milliseconds(timings.checkInPeriodMs);
@@ -175,18 +224,11 @@
   serverList().clear();
 }
 
-// The listen socket of one local address: unless the addresses are pinned, one socket that
-// receives the group's datagrams on that interface and everything sent to the port; pinned, one
-// bound to the address and one to the group (slot + kMaxLocalAddresses), so that nothing sent to
-// the host's other addresses reaches this server.
+// Start-up's attempt at the listen socket of one local address; a failure raises the network
+// event and is left to retryListenSockets.
 void openListenSocket(int slot, uint32_t address, const NetworkSetup& setup) {
   debugPrint(kNetDebug1, "net: init: open loop: aulThisServerIPAddress[ %d. ] = %08xx\n", slot, address);
-  const NetworkConfig& config = setup.config;
-  const uint32_t status = setup.pinned ? createPinnedListenSockets(&gListenSockets[slot],
-                                                                   &gListenSockets[slot + kMaxLocalAddresses],
-                                                                   address, config.port, config.group.c_str())
-                                       : createListenSocket(&gListenSockets[slot], address, config.port,
-                                                            kMulticastListenSpecifier, config.group.c_str());
+  const uint32_t status = createListenSockets(slot, address, setup);
   if (status == kNetNoError) return;
   debugPrint(kNetDebug1, "net: init: Create socket failed. fStatus = %xx\n", status);
   const std::string format = networkText("KestrovaEvent_CreateMultSocketFailed", "");
@@ -217,12 +259,7 @@
     }
     openListenSocket(slot, address, setup);
   }
-  for (int slot = 0; slot < kListenSlots; ++slot) {
-    if (gListenSockets[slot] == kInvalidSocket) continue;
-    if (startNetworkThread(listenForNetworkPackets, static_cast<uintptr_t>(slot), kListenerTag) == 0) {
-      debugPrint(kNetDebug1, "net: init: listener %d did not start\n", slot);
-    }
-  }
+  for (int slot = 0; slot < kListenSlots; ++slot) startSlotListener(slot);
 }
 
 // A deep copy of a device list in storage of its own.
@@ -305,12 +342,16 @@
   // The sockets stay open until their listeners have ended, so no listener can be handed another
   // socket's handle value. A listener that looked at the running word just before it was cleared
   // may reach its receive only after the wake; on Windows the wake's cancel then misses it
-  // (shutdownSocket), so the wake is repeated until every network thread has ended.
+  // (shutdownSocket), so the wake is repeated until every network thread has ended. That also
+  // wakes a listener which the ambassador was just starting on a socket it had retried.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
   bool ended = false;
   while (!ended) {
-    for (SocketHandle socket : gListenSockets) {
-      if (socket != kInvalidSocket) shutdownSocket(socket);
+    {
+      MutexLock lock(gListenLock);
+      for (SocketHandle socket : gListenSockets) {
+        if (socket != kInvalidSocket) shutdownSocket(socket);
+      }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -321,7 +362,10 @@
     std::printf("net: stop: %d network threads did not end\n", liveNetworkThreads());
     std::fflush(stdout);
   }
-  for (SocketHandle& socket : gListenSockets) closeSocket(&socket);
+  {
+    MutexLock lock(gListenLock);
+    for (SocketHandle& socket : gListenSockets) closeSocket(&socket);
+  }
   sendShutdownNotice();
   setPageRowsWriter(PageRows::kServerList, nullptr);
   {
